For Chinese, Japanese and Arabic, the application font names exactly one face per language, such as "Noto Sans CJK SC". Some systems lack that name but have the same design under another packaging's name, such as "Noto Sans SC", or another Noto face for the script. There, Qt substitutes a face of its own choosing, which may draw the characters in another region's forms.

Let the application font use such a related Noto face when the usual one is not installed. Systems that have the usual face, or no related one, should keep today's font, and `languageFontFamily` should keep its results.

`languageFontFamily` maps the clamped language index to a single hard-coded name: "Noto Sans CJK SC" for 1, "Noto Sans CJK TC" for 2, "Noto Sans CJK JP" for 5, "Noto Sans Arabic" for 8, and an empty string for the rest. `applyLanguageFont` takes that name, puts it before the resolved default family in `setFamilies`, and sets the result as the application font. Nothing on this path asks whether the system has a face of that name.

That matters because the same design is distributed under more than one family name. The combined CJK packaging uses "Noto Sans CJK SC", while the per-region packaging uses "Noto Sans SC". On a system with only the second, the program asks for a name that does not exist although a suitable face is installed. Qt then finds a fallback by itself, and for Chinese text that fallback may well carry Japanese forms of the shared characters, which is what choosing a face per language is meant to prevent.

The tempting small fix is to append the alternative names to the list given to `setFamilies`. The comment in `applyLanguageFont` rules it out: Qt keeps the fallback it found for a first face, whatever follows it. A missing first name followed by an installed second name would therefore still end in Qt's own fallback. The choice has to be made before the list is built, so that the first entry is a face the system really has.

I therefore keep an ordered list of faces per language in `languageFaces`, and let a small helper, `installedFace`, return the first one that `QFontDatabase::hasFamily` confirms. That function is static in Qt 6, and `QFontDatabase` belongs to the same Qt module as `QFont`, so one include is enough. The order follows closeness to today's look: the present name first, then the sans design under its regional name, and the serif faces last. For Traditional Chinese, the Hong Kong sans faces come after the Taiwan ones and before the serif ones, since they still draw traditional characters. For Arabic, the list goes from the sans face to its UI variant, then to the Naskh faces and finally to the Kufi one.

`languageFontFamily` could return the installed face instead, but I leave its results alone. It is a public function that gives a fixed name for an index, and a result that varied with the fonts of the machine would be a surprise to anything that compares it. It now returns the first entry of the language's list, so the preferred names are written in one place. For a Latin-script language the list is empty, and `value(0)` on an empty `QStringList` gives an empty `QString`, as the `default` branch does today.

Take index 1 on a system that has "Noto Sans SC" but not "Noto Sans CJK SC". At present the font's families are "Noto Sans CJK SC" followed by the default family, and the first name matches nothing installed. With the new selection they are "Noto Sans SC" followed by the default family, so Simplified Chinese text is drawn in Simplified forms. If both faces are installed, the first check succeeds and the families are the same as today.

When none of the listed faces is installed, the helper returns the first name anyway. Index 8 on a system without any of the Arabic faces still gives "Noto Sans Arabic" and then the default family, so Qt looks for its fallback just as it does now. For index 0 the list is empty, the helper returns an empty string, and the existing `isEmpty` check leaves the base font untouched. Indices outside 0 to 8 still pass through `clampLanguage`, so 12 is treated as 8.

The remaining parts of `applyLanguageFont` can stay. The base font is captured once, before any language changes it, and each call starts from a copy of it, so switching from Arabic back to English does not carry the substitute face along. The font is set at startup and probably again when the user changes the language, so a handful of family lookups per call is cheap, and I see no reason to remember the answer between calls.

A test should pin down that `languageFontFamily` still gives the four present names and an empty string for the other indices. For `applyLanguageFont`, the first family should be the preferred name whenever `QFontDatabase::hasFamily` reports it as installed, and the default family should follow it. The substitute case depends on the fonts of the machine, so such a test either has to skip itself when the preferred face is present or run under a font configuration that has only a regional face.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +18,26 @@
 
 // Catalogues of the Qt modules the program shows texts of.
 const char* const kCatalogues[] = {"qtbase", "qtwebengine"};
+
+// The faces that draw a language's script in its own forms, best first: the usual face, the same design
+// under the names of its other packagings, then other designs. Empty for the Latin-script languages.
+QStringList languageFaces(int languageIndex) {
+    switch (kiv::Bundle::clampLanguage(languageIndex)) {
+    case 1:
+        return {"Noto Sans CJK SC", "Noto Sans SC", "Noto Serif CJK SC", "Noto Serif SC"};
+    case 2:
+        // The Hong Kong faces draw traditional characters too, in slightly different forms.
+        return {"Noto Sans CJK TC", "Noto Sans TC",      "Noto Sans CJK HK",
+                "Noto Sans HK",     "Noto Serif CJK TC", "Noto Serif TC"};
+    case 5:
+        return {"Noto Sans CJK JP", "Noto Sans JP", "Noto Serif CJK JP", "Noto Serif JP"};
+    case 8:
+        return {"Noto Sans Arabic", "Noto Sans Arabic UI", "Noto Naskh Arabic",
+                "Noto Naskh Arabic UI", "Noto Kufi Arabic"};
+    default:
+        return {};
+    }
+}
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -31,6 +52,14 @@
     if (p.startsWith("zh")) return {"zh_CN"};
     if (p.startsWith("pt")) return {p, "pt", "pt_BR"};
     return {p, p.section('_', 0, 0)};
+}
+
+// The first of the faces that this system has. When it has none of them, the first of the list: Qt then
+// finds a fallback for it. Empty for an empty list.
+QString installedFace(const QStringList& faces) {
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face)) return face;
+    return faces.value(0);
 }
 
 } // namespace
@@ -63,25 +92,15 @@
 }
 
 QString languageFontFamily(int languageIndex) {
-    switch (kiv::Bundle::clampLanguage(languageIndex)) {
-    case 1:
-        return "Noto Sans CJK SC";
-    case 2:
-        return "Noto Sans CJK TC";
-    case 5:
-        return "Noto Sans CJK JP";
-    case 8:
-        return "Noto Sans Arabic";
-    default:
-        return {};
-    }
+    // The usual face by name, whether this system has it or not.
+    return languageFaces(languageIndex).value(0);
 }
 
 void applyLanguageFont(int languageIndex) {
     // The application's own default, as it was before any language changed it.
     static const QFont base = QApplication::font();
     QFont font = base;
-    const QString face = languageFontFamily(languageIndex);
+    const QString face = installedFace(languageFaces(languageIndex));
     // The language's face first: Qt keeps the fallback it found for a first face, whatever follows it.
     // The default face (as it resolves; its name may be an alias) draws what the language's face lacks.
     if (!face.isEmpty()) font.setFamilies({face, QFontInfo(base).family()});
